DecodeBase64 handles its input one character at a time. Each character passes the line break, padding and alphabet checks separately, and each decoded byte is appended to the result by its own call. Images and audio arrive as long stretches of plain Base64, where almost none of that work is needed. We want decoding to take such stretches four characters at a time, including between line breaks. Callers must notice no other difference: the same bytes come back, the same texts are refused, and the error still names the same input byte.

DecodeBase64 is a small state machine over single characters. For each character it compares against CR, LF and '=', checks whether padding has already been seen, looks the character up in kValues, shifts the sextet into acc and counts it in have. When have reaches four, three separate `out +=` calls append the decoded bytes. The logic is correct, and the state it carries is needed wherever a line break can split a quantum.

The cost is that ordinary data pays for the rare cases. Callers decode images and audio through this function, and those payloads are mostly unbroken alphabet characters. Each `out +=` also has to check capacity and update the string's length, although the reserve at the top has already made room. So the need is a short route for four good characters in a row, with the present loop kept for the rest.

I want that route to be a helper, DecodeQuanta, which decodes the whole quanta at the start of a view and returns how many characters it took. It looks up four values, ORs them together and stops if the result is negative. The only negative value in kValues is -1, so the OR is negative exactly when at least one of the four characters is outside the alphabet. One branch then covers line breaks, '=' and bad bytes together.

The helper does not decide what is wrong with a quantum it refuses. It could report the error itself, but then it would need its own rules for CR, LF and padding, and two sets of rules can drift apart. Stopping before the refused quantum leaves the per-character loop to examine those characters from the first one. That keeps the error position right: the loop still calls Illegal with the index of the offending character, and characters taken by the helper are by definition legal.

The helper may only run on a quantum boundary, which means have == 0. At that point acc holds nothing pending. No padding can have been seen either, because padding only completes a quantum that already has two or three sextets. Testing have == 0 at the top of the loop body is therefore enough. It also brings the fast route back after a line break that falls between quanta, which suits wrapped text. If a break falls inside a quantum, the loop finishes that quantum character by character, and the helper resumes after it.

For output I prefer a raw pointer into a string sized up front over appending. The present reserve uses text.size() / 4 * 3, and the same figure works for resize. Each group of three output bytes comes from four characters of text, and a final group of one or two bytes also needs four characters once its padding is counted, since have + pads must equal 4. Line breaks only add characters that produce nothing. The pointer therefore cannot pass the end of the string, even for inputs shorter than four characters, where the size is zero and no write is reached.

The price of resize is that the buffer is zero-filled before it is written. I accept that, because one bulk fill should cost much less than a length update for each byte, though I have not measured it. The other consequence is that the string can start out longer than the result, so both successful returns have to trim it to the distance between out.data() and the write pointer. Forgetting one of them would leave trailing zero bytes in the result. Failed decodes need no trimming, because they discard the string.

A simple input is "TWFu". Today its sextets 19, 22, 5 and 46 go into acc one by one, and the fourth triggers three appends that give "Man". With the helper, the string starts at three bytes, all four characters are taken at once, the write pointer moves by three, and the loop breaks because i equals text.size(). The result is again "Man".

A mixed input is "TWFu\nTQ==", nine characters long. The string is sized to six bytes. The helper takes "TWFu" and stops, since the line break follows; the loop skips the break, and the helper then takes nothing from "TQ==" because '=' has the value -1. The loop collects sextets 19 and 16, giving acc the value 1232, whose low four bits are zero, and writes 1232 >> 4, which is 'M'. Trimming from six bytes to four returns "ManM", as the present code does. For "TWFuT*Fu", both ways fail at input byte 5.

Writing a full quantum is now needed in two places, the helper and the slow loop, so a tiny PutQuantum serves both and returns the advanced pointer. ValueOf does the same for the table lookup with its unsigned char cast. Passing pointers by value and returning the new position avoids reference parameters, and the caller derives its own advance from the characters taken, which are always a multiple of four.

Tests should pin agreement between the two routes rather than speed. Useful cases are line breaks at each offset within a quantum, CR LF pairs between long lines, a bad byte at each of the four positions after several good quanta, and padded tails of both lengths after a long run. The result's size deserves its own check on wrapped text, because that is where a missing trim would show. Inputs of zero to three characters should be covered too, including one that consists only of line breaks.

@@ -18,6 +18,34 @@
 }();
 
 errs::Error Illegal(size_t at) { return errs::Errorf("illegal base64 data at input byte {}", at); }
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes held in the low 24 bits of n to o; returns the place
+// after them.
+char* PutQuantum(char* o, uint32_t n) {
+  *o++ = char(n >> 16);
+  *o++ = char((n >> 8) & 0xff);
+  *o++ = char(n & 0xff);
+  return o;
+}
+
+// Decodes the whole quanta that text starts with to o, three bytes each.
+// Stops before the first four characters that are not all in the alphabet (a
+// line break, padding, a bad byte) and returns how many characters it took,
+// always a multiple of four.
+size_t DecodeQuanta(std::string_view text, char* o) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = ValueOf(text[i]);
+    const int b = ValueOf(text[i + 1]);
+    const int c = ValueOf(text[i + 2]);
+    const int d = ValueOf(text[i + 3]);
+    if ((a | b | c | d) < 0) break;  // at least one of them is -1
+    o = PutQuantum(o, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -55,12 +83,23 @@
 
 errs::Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Written in place and trimmed at the end. Three bytes, or the last one or
+  // two with their padding, take four characters of text, so this is enough.
+  out.resize(text.size() / 4 * 3);
+  char* o = out.data();
   uint32_t acc = 0;  // the sextets of the current quantum
   int have = 0;      // how many of them
   int pads = 0;      // '=' seen so far
   size_t pad_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (have == 0) {
+      // Between quanta: take the plain run ahead at once. What stops it is
+      // looked at below, one character at a time.
+      const size_t taken = DecodeQuanta(text.substr(i), o);
+      i += taken;
+      o += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -71,29 +110,31 @@
       continue;
     }
     if (pads > 0) return errs::Fail(Illegal(i));  // data after padding
-    const int v = kValues[static_cast<unsigned char>(c)];
+    const int v = ValueOf(c);
     if (v < 0) return errs::Fail(Illegal(i));
     acc = (acc << 6) | uint32_t(v);
     if (++have == 4) {
-      out += char(acc >> 16);
-      out += char((acc >> 8) & 0xff);
-      out += char(acc & 0xff);
+      o = PutQuantum(o, acc);
       acc = 0;
       have = 0;
     }
   }
-  if (have == 0) return out;
+  if (have == 0) {
+    out.resize(size_t(o - out.data()));
+    return out;
+  }
   if (have + pads != 4) return errs::Fail(Illegal(text.size()));
   // Bits below the last whole byte must be zero, or two texts would decode
   // to the same bytes.
   if (have == 2) {
     if ((acc & 0xf) != 0) return errs::Fail(Illegal(pad_start - 1));
-    out += char(acc >> 4);
+    *o++ = char(acc >> 4);
   } else {
     if ((acc & 0x3) != 0) return errs::Fail(Illegal(pad_start - 1));
-    out += char(acc >> 10);
-    out += char((acc >> 2) & 0xff);
+    *o++ = char(acc >> 10);
+    *o++ = char((acc >> 2) & 0xff);
   }
+  out.resize(size_t(o - out.data()));
   return out;
 }
 
